When a command never prints the prompt that a calculator test looks for, resultOf still cuts the output at an arbitrary position. The case can then pass by accident, compare a meaningless fragment, or stop on an out-of-range exception that does not say which input was typed. A missing prompt should fail the test, stating the prompt, the input and the text actually printed.

resultOf runs a command through runDialogue, finds the last occurrence of lastPrompt with rfind, and returns what follows. It uses the rfind result without checking it. When the prompt is absent, rfind returns std::string::npos, the largest value of the unsigned size type. Adding lastPrompt.size() therefore wraps around to lastPrompt.size() - 1, and substr cuts at that offset, which has nothing to do with the printed text.

The consequence depends on the output. Suppose a command prints only "Risultato 0.5", without the colon, and the prompt is "Risultato: ", which has 11 characters. The wrapped offset is 10, "Risultato " is exactly 10 characters long, and the helper returns "0.5". A comparison with "0.5" passes although the label is wrong. If a command prints nothing and the prompt is "Valore: ", the offset is 7 in an empty string, so substr throws std::out_of_range. That exception leaves the test body, so the remaining cases of that test do not run, and the label streamed into the comparison is never shown. Other outputs are cut in the middle of a word, and the comparison then reports a fragment that explains little.

I want the helper to compare the rfind result with npos before doing any arithmetic on it. If the prompt is missing, it calls ADD_FAILURE with the prompt, the typed input and the whole printed text, then returns that text uncut. Returning the whole text without ADD_FAILURE is not enough: if a command dropped its prompt but still printed the right result, the uncut text could equal the expected text and the case would pass. Throwing an exception with a better message would still skip the remaining cases. A nonfatal failure marks the test as failed and lets its loop continue. It often comes with a second failure from the caller's comparison, which is acceptable because both describe the same case. When the prompt is present, the offset is computed as it is today.

This path runs only when something is wrong, so ordinary cases would not exercise it. I can pin it down with small lambdas that print fixed text, since a lambda without captures converts to the function pointer that resultOf takes. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use, checks that exactly one nonfatal failure with the expected message is raised. For the two inputs above, the helper should report the missing prompt and return "Risultato 0.5" and "" respectively.

One boundary must not be mistaken for a missing prompt. For the output "Valore: Valore: ", the last prompt starts at 8 and the cut falls at 16, the end of the string, where substr legitimately returns an empty string. A third check keeps that case free of failures. The arithmetic commands are not touched, and their dialogues should already contain the prompts their tests name, so the existing cases should be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "calc/arithmetic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,36 @@
   // "Valore: ", are therefore skipped, and only the text printed after the final question is
   // compared.
   std::string printed = runDialogue(command, typed);
-  return printed.substr(printed.rfind(lastPrompt) + lastPrompt.size());
+  const auto promptAt = printed.rfind(lastPrompt);
+  // Without the prompt there is no place to cut. The case fails here, and the whole text is
+  // returned so that the caller compares what was really printed.
+  if (promptAt == std::string::npos) {
+    ADD_FAILURE() << "\"" << lastPrompt << "\" was not printed for the input \"" << typed
+                  << "\"; the whole text is \"" << printed << "\"";
+    return printed;
+  }
+  return printed.substr(promptAt + lastPrompt.size());
 }
 
 }  // namespace
+
+// Checks resultOf itself, with commands that print a fixed text.
+TEST(ResultOf, FailsWhenThePromptIsMissing) {
+  std::string result;
+  // The colon is missing, so "0.5" alone must not be taken for the result.
+  auto printsNoColon = [](Console& console) { console.out << "Risultato 0.5"; };
+  EXPECT_NONFATAL_FAILURE(result = resultOf(printsNoColon, "30\n", "Risultato: "),
+                          "\"Risultato: \" was not printed");
+  EXPECT_EQ(result, "Risultato 0.5");
+  // Text shorter than the prompt is reported in the same way.
+  auto printsNothing = [](Console&) {};
+  EXPECT_NONFATAL_FAILURE(result = resultOf(printsNothing, "1 2\n", "Valore: "),
+                          "\"Valore: \" was not printed");
+  EXPECT_EQ(result, "");
+  // A prompt with nothing after it is not missing: the result is empty.
+  auto printsOnlyPrompts = [](Console& console) { console.out << "Valore: Valore: "; };
+  EXPECT_EQ(resultOf(printsOnlyPrompts, "1 2\n", "Valore: "), "");
+}
 
 TEST(Trigonometry, WorksInDegreesExactlyAtRightAnglesWithoutNegativeZero) {
   // Angles that land on an axis must print an exact 0, 1 or -1. For example, sin 180 and sin -180
